When espeak-ng fails to start, refuses a rate, pitch or volume, or fails to synthesise a text, the developer log says nothing about it. The error text is generic, and a refused setting goes entirely unnoticed. Record these failures in the developer log with the library's own result and enough context to diagnose them, without logging the spoken text. Error texts and spoken results stay as they are.

The library reports trouble through return values, and the present code discards most of what they say. `initialise` compares the result of `espeak_Initialize` with zero and returns it, and `run` then throws "The speech engine cannot be started" for any value of zero or less. The three `espeak_SetParameter` calls ignore their results completely. A failed `espeak_Synth` becomes "The text cannot be spoken", whichever `espeak_ERROR` came back. Someone investigating silent or odd speech therefore cannot tell a missing data directory from any other cause of a failed start, or one `espeak_ERROR` from another.

I log at the point where each result is known, through `logDeveloper`. Putting the codes into the `AppError` messages would be the other obvious way, but those messages are handed to callers and probably reach the user, so they should keep their wording. For the start failure, the right place is inside the static initialiser. The outcome is cached there, so the failure is written once per process, whereas a line in `run` would repeat for every request. `espeak_Info` supplies the library version and the data path, and a wrong or missing data path is a likely cause of a failed start.

A refused parameter should not become an exception, because today the text is still spoken in that case. I keep that behaviour and log the setting's name, the value and the error. A small lambda in `run` does this for rate, pitch and volume, so the check is not written three times. It can log again on each request, which is acceptable because the values are set afresh each time and may differ.

For a failed synthesis I log the error, the number of samples gathered so far, the size of the text in bytes and the language. The text itself stays out of the log because it may be private. The sample count separates a failure at the outset from one partway through. If the request's flag is already set, I skip the line: the callback asks the library to abort on cancel, so an error at that point would say little. The exception is still thrown in that case, as it is now.

Suppose `espeak_Initialize` returns -1. Today `run` throws its generic message and the -1 is lost; afterwards the same message is thrown, and the log also holds the -1, the version and the data path. Suppose instead that "Hello" in "en-US" makes `espeak_Synth` return `EE_INTERNAL_ERROR`, which is -1, before any audio arrives. The caller still gets "The text cannot be spoken", while the log gains error -1, 0 samples, 5 bytes and en-US. A test can capture the log with `installLogSink` and pin down that a normal request adds none of these lines. The failure paths are harder to cover, since the code calls the library directly and a test would have to provoke a real failure.

@@ -79,8 +79,17 @@
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         // A failed start is cached like a good one, so every later run throws without retrying,
         // and the callback is never installed.
-        if (rate > 0)
+        if (rate > 0) {
             espeak_SetSynthCallback(&collectSamples);
+        } else {
+            // Logged here, once per process, because the error that run throws names no cause.
+            const char* dataPath = nullptr;
+            const char* version = espeak_Info(&dataPath);
+            logDeveloper(QStringLiteral("espeak-ng %1 cannot start: result %2, data path %3")
+                             .arg(QString::fromUtf8(version))
+                             .arg(rate)
+                             .arg(QString::fromLocal8Bit(dataPath)));
+        }
         return rate;
     }();
     return processSampleRate;
@@ -106,10 +115,19 @@
     if (sampleRate <= 0)
         throw AppError(QStringLiteral("The speech engine cannot be started"));
     selectVoice(request.language);
+    // A refused value is only logged; the text is still spoken.
+    const auto setParameter = [](espeak_PARAMETER parameter, const QString& name, int value) {
+        const espeak_ERROR status = espeak_SetParameter(parameter, value, 0);
+        if (status != EE_OK)
+            logDeveloper(QStringLiteral("espeak-ng refused %1 %2: error %3")
+                             .arg(name)
+                             .arg(value)
+                             .arg(static_cast<int>(status)));
+    };
     // Set on every request because the library keeps the last values globally.
-    espeak_SetParameter(espeakRATE, request.parameters.wordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, request.parameters.pitch, 0);
-    espeak_SetParameter(espeakVOLUME, request.parameters.volume, 0);
+    setParameter(espeakRATE, QStringLiteral("rate"), request.parameters.wordsPerMinute);
+    setParameter(espeakPITCH, QStringLiteral("pitch"), request.parameters.pitch);
+    setParameter(espeakVOLUME, QStringLiteral("volume"), request.parameters.volume);
 
     Collector collector{{}, cancelled.get()};
     const QByteArray text = request.text.toUtf8();
@@ -117,8 +135,16 @@
     // collectSamples reads.
     const espeak_ERROR result = espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0,
                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
-    if (result != EE_OK)
+    if (result != EE_OK) {
+        // The text may be private, so only its size is logged. A cancelled request logs nothing.
+        if (!cancelled->load())
+            logDeveloper(QStringLiteral("espeak-ng error %1 after %2 samples, for %3 bytes of text in %4")
+                             .arg(static_cast<int>(result))
+                             .arg(collector.samples.size())
+                             .arg(text.size())
+                             .arg(request.language));
         throw AppError(QStringLiteral("The text cannot be spoken"));
+    }
     // No samples give an empty array, which the caller treats as nothing to say.
     return collector.samples.empty() ? QByteArray() : encodeWav(collector.samples, sampleRate);
 }
